The route table tests are poor at explaining a refusal. When a request is refused unexpectedly, or an error body lacks its detail, the checks index a key that is not there, which can abort the whole test program instead of failing one case. The messages that do appear never show the body that came back. Sign-in refusals are tried on one route only, and a wrong method on a public path is not tried. We want a failed check to name the request and show its answer, and refusals covered on each signed-in route.

The tests compare answers by indexing `response.body` directly, and most of the responses are declared `const`. For a `const` nlohmann `json` object, `operator[]` with a missing key is not a lookup that yields null. It is undefined behaviour guarded by a runtime assertion, so a build with assertions enabled aborts and a build without them may do anything. The tests therefore behave well only while every answer already has the expected shape.

Suppose a regression makes GET `/favorites` answer 401 even though the good token is sent. Under the present lines the status check fails and prints `GET /favorites`, and then the code evaluates `response.body["route"]` on a body that holds only `detail`. The assertion ends the process there, so the remaining cases and the other test never run. With the new lines the same answer gives two ordinary failures, 401 against 200 and null against `list`. Both carry a trace that starts with `GET /favorites answered 401` and ends with the JSON body.

The error branch has the same weakness. `response.body["detail"].is_string()` is meant to catch an error answer without a text detail, yet a body with no `detail` at all is exactly the one that triggers the assertion. After the change the lookup gives null, `is_string()` is false, and the check fails in the normal way.

I put the lookup into a small function, `answer_field`, which uses `find` and returns a null `json` when nothing is found. `find` also returns `end()` when the value is not an object, so a null or array body needs no separate branch. I considered `json::value` with a default, but it throws when the body is not an object, and it also throws when the stored type does not convert to the default's type. `fail_code` answers with an object under `detail`, so that second case is realistic, and an exception would again cut the loop short.

Making the responses non-const would also avoid the assertion, because the non-const `operator[]` inserts a null for a missing key. I do not want that, because reading an answer would then modify it, and a body printed afterwards would contain keys the service never sent.

The second function, `describe_answer`, builds one line from the method, path, status and dumped body. In the routing loop and on the public path I attach it with `SCOPED_TRACE`, so every check in the scope reports it without repeating the stream expression. In the signed-in loop three different answers are live at once, so there I stream the matching description into each check. Otherwise a failure on the last answer would print all three answers and the reader would have to pick the right one.

The capture check for `/favorites/1000PEPEUSDT` works on a non-const temporary, so a missing key there does not abort. It does hide the cause, though: if the request were refused, the message would only show a null symbol. I keep the answer in `captured`, check that its status is 200, and compare the whole `params` object with one that holds only `symbol`. An extra captured name then fails as well, which the present comparison would let through.

A refusal should also not look like a handler's answer. The test handlers report which route ran, so I check that `route` is null on the 404 and 405 cases and on the sign-in refusals. This shows only that the handler's answer did not come back. It does not prove that the handler was never called, and the comments should not claim more than that.

Two routing cases fill a gap among the refusals. POST `/symbols` must give 405, because the path exists under GET, and it is the first wrong-method case on a public path. DELETE `/favorites` must give 405 too, because that path is known under GET and POST while the DELETE route needs a symbol segment. `RouteMatch` keeps `path_known` for precisely this distinction between 405 and 404.

Of the signed-in routes, the sign-in test tries only GET `/favorites` today, so a POST or DELETE route registered with the wrong access would pass unnoticed. I run the missing, stale and good tokens against all three signed-in routes. The exact Chinese message stays pinned for the missing token, now on each route. For the stale token I check the status and the absent `route`, but not the text, because whether `dispatch` uses the same message there still has to be checked.

On the public path I try both an empty and a stale token, and expect status 200 and user -1 each time. The router sets `user_id` only for signed-in routes, and -1 is probably what the test handlers report when it is unset, which I need to confirm in the fixture. The existing expectations all remain in an equal or stricter form, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of four routes whose handlers echo their route name, captured params and
  * signed-in user. It then drives dispatch with a stub resolver that knows a single token, and
- * checks status codes, 405 against 404, segment captures and the sign-in rule.
+ * checks status codes, 405 against 404, segment captures, the sign-in rule and that a refusal
+ * never carries a handler's answer.
  */
 #include "http/route_table.h"
 
@@ -9,6 +10,20 @@
 
 namespace qv::svc {
 namespace {
+
+// One field of an answer's body, or null when the body lacks it. Indexing a const json with a
+// missing key trips an assertion, which would end the run instead of failing one check.
+json answer_field(const Response& response, const char* name) {
+    const auto it = response.body.find(name);
+    if (it == response.body.end()) return json();
+    return *it;
+}
+
+// The request and the whole answer on one line, for the message of a failed check.
+std::string describe_answer(const char* method, const char* path, const Response& response) {
+    return std::string(method) + " " + path + " answered " + std::to_string(response.status) + " " +
+           response.body.dump();
+}
 
 class RouteTableTest : public ::testing::Test {
 protected:
@@ -58,41 +73,68 @@
         {"POST", "/favorites", 200, "add"},
         {"DELETE", "/favorites/BTCUSDT", 200, "remove"},
         {"PUT", "/favorites", 405, nullptr},
+        {"DELETE", "/favorites", 405, nullptr},
         {"GET", "/favorites/BTCUSDT", 405, nullptr},
+        {"POST", "/symbols", 405, nullptr},
         {"GET", "/favorites/BTCUSDT/extra", 404, nullptr},
         {"GET", "/symbols/", 404, nullptr},
         {"GET", "/nothing", 404, nullptr},
         {"DELETE", "/favorites/", 404, nullptr},
     };
     // Every case sends the good token, so signed-in routes cannot fail with 401 here and the
-    // status reflects routing alone; an error answer must carry a string detail.
+    // status reflects routing alone; an error answer must carry a string detail and nothing
+    // from a handler.
     for (const auto& c : cases) {
         const Response response = call(c.method, c.path, "good.session.token");
-        EXPECT_EQ(response.status, c.status) << c.method << " " << c.path;
+        SCOPED_TRACE(describe_answer(c.method, c.path, response));
+        EXPECT_EQ(response.status, c.status);
         if (c.route) {
-            EXPECT_EQ(response.body["route"], c.route) << c.method << " " << c.path;
+            EXPECT_EQ(answer_field(response, "route"), c.route);
         } else {
-            EXPECT_TRUE(response.body["detail"].is_string()) << c.method << " " << c.path;
+            EXPECT_TRUE(answer_field(response, "detail").is_string());
+            EXPECT_TRUE(answer_field(response, "route").is_null());
         }
     }
     // A segment starting with digits is captured whole, with no conversion, as the symbol
-    // parameter.
-    EXPECT_EQ(call("DELETE", "/favorites/1000PEPEUSDT", "good.session.token").body["params"]["symbol"], "1000PEPEUSDT");
+    // parameter, and nothing else is captured.
+    const Response captured = call("DELETE", "/favorites/1000PEPEUSDT", "good.session.token");
+    SCOPED_TRACE(describe_answer("DELETE", "/favorites/1000PEPEUSDT", captured));
+    EXPECT_EQ(captured.status, 200);
+    EXPECT_EQ(answer_field(captured, "params"), json::object({{"symbol", "1000PEPEUSDT"}}));
 }
 
 TEST_F(RouteTableTest, SignedInRoutesNeedALiveSession) {
-    // Without a token the resolver is never called and dispatch answers 401 with the sign-in
-    // message.
-    const Response without = call("GET", "/favorites");
-    EXPECT_EQ(without.status, 401);
-    EXPECT_EQ(without.body["detail"], "登录已失效，请重新登录");
-    // A token the resolver does not know is refused the same way as a missing one.
-    EXPECT_EQ(call("GET", "/favorites", "stale.session.token").status, 401);
-    const Response with = call("GET", "/favorites", "good.session.token");
-    EXPECT_EQ(with.status, 200);
-    EXPECT_EQ(with.body["user"], 7);
-    // Public routes ignore a bad token rather than refusing.
-    EXPECT_EQ(call("GET", "/symbols", "stale.session.token").status, 200);
+    const struct {
+        const char* method;
+        const char* path;
+    } signed_in[] = {
+        {"GET", "/favorites"},
+        {"POST", "/favorites"},
+        {"DELETE", "/favorites/BTCUSDT"},
+    };
+    for (const auto& c : signed_in) {
+        // Without a token the resolver is never called and dispatch answers 401 with the
+        // sign-in message.
+        const Response without = call(c.method, c.path);
+        EXPECT_EQ(without.status, 401) << describe_answer(c.method, c.path, without);
+        EXPECT_EQ(answer_field(without, "detail"), "登录已失效，请重新登录")
+            << describe_answer(c.method, c.path, without);
+        EXPECT_TRUE(answer_field(without, "route").is_null()) << describe_answer(c.method, c.path, without);
+        // A token the resolver does not know is refused with the same status as a missing one.
+        const Response stale = call(c.method, c.path, "stale.session.token");
+        EXPECT_EQ(stale.status, 401) << describe_answer(c.method, c.path, stale);
+        EXPECT_TRUE(answer_field(stale, "route").is_null()) << describe_answer(c.method, c.path, stale);
+        const Response with = call(c.method, c.path, "good.session.token");
+        EXPECT_EQ(with.status, 200) << describe_answer(c.method, c.path, with);
+        EXPECT_EQ(answer_field(with, "user"), 7) << describe_answer(c.method, c.path, with);
+    }
+    // Public routes ignore a missing or bad token rather than refusing, and see no user.
+    for (const char* token : {"", "stale.session.token"}) {
+        const Response answer = call("GET", "/symbols", token);
+        SCOPED_TRACE(describe_answer("GET", "/symbols", answer));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer_field(answer, "user"), -1);
+    }
 }
 
 }  // namespace
